Clean up the repetition in the crosshair handler. Today the three event subscriptions are written out once in Awake and again in OnDestroy, so a later change to one list can miss the other and leave a listener behind. The loops that scale the parts and colour the aim images repeat the same empty-reference check, and Apply buries the spread calculation in an indexed loop. We want one place that pairs events with handlers, one place for the shared check, and an Apply that reads at a glance. The crosshair must behave exactly as it does now.

Awake and OnDestroy each spell out the same three pairs: EventDoFire with OnDoFire, EventOnAim with OnAim, and EventOnKill with OnKill. The two lists differ only in calling AddEventListener or RemoveEventListener. Nothing ties them together, so the compiler accepts a fourth subscription in Awake that has no counterpart in OnDestroy.

Such a slip would also be quiet at run time. The event bus keeps each handler with its object until someone removes it, and removing a handler that it does not find is simply ignored. A forgotten removal would therefore leave a destroyed crosshair subscribed, and the next event of that name would call into it. The present pairs do match, so this is no bug today, but the duplicated list makes the bug easy to introduce.

My answer is a single function in the anonymous namespace, ForEachListener, which names the three pairs and passes each one to a callable. Awake supplies a callable that adds, and OnDestroy supplies one that removes. A plain array of pairs does not work directly, because OnAim takes a bool while OnDoFire and OnKill take nothing, so their member pointers have different types. A generic lambda with an auto handler parameter receives each pointer with its exact type, and the dispatcher's object-and-method overload still deduces the same handler signature. The three handlers are public members, so a free function may name them.

The second repetition is smaller. The first loop in Apply and the loop in OnAim both walk a list of references, skip the empty ones and act on the rest. I move that pattern into ForEachSet, which takes any such list and hands each non-empty reference to a callable. It passes the reference itself and not a raw pointer, so the bodies keep using the arrow operator as they do now. In OnAim this also lets me choose the colour once before the walk, where today the conditional is evaluated again for every image.

The second loop in Apply cannot go through ForEachSet, because it needs the index to find the matching entry in startPositions. What makes it hard to read is that four concerns share one body: two bounds in the loop condition, the empty check, the height lookup and the position formula. I take the last two out into Spread, which receives a part, its rest position and the scale. The loop then runs to the smaller of the two list sizes, which is the same limit as the present pair of conditions. I considered giving ForEachSet an index parameter to serve this loop too, but the other two uses would have to ignore it, and the limit from startPositions would still need separate handling.

A worked case shows that the formula is unchanged. Take a part 40 high with no local rotation, resting at (0, 10, 0), with currentScale at 1.5. The present code computes up times 40 times 0.5, which is (0, 20, 0), and sets the local position to (0, 30, 0). Spread is given the rest position (0, 10, 0) and the scale 1.5, multiplies in the same order and reaches the same (0, 30, 0). Calling it again gives (0, 30, 0) once more, because the offset is still measured from the rest position and not from where the part currently stands. At a scale of 1 the offset is zero and the part sits at rest.

The edge cases in that loop deserve the same care. If a fire event arrives before startPositions is filled, its size is 0. The present condition fails at the first index, and with the new limit of min(4, 0) for four parts the loop also runs zero times, while the scaling still happens. If the second of four references is empty, both forms skip index 1 and continue with index 2, so the later parts keep their own rest positions. A part without a RectTransform still gets a height of 0 and is placed at its rest position.

I keep the new helpers as free functions in this source file. Private members would need declarations in the class header, and none of the helpers needs private access, since the lists, currentScale and startPositions are public. Spread does not even need the handler itself. The lambdas in Awake and OnDestroy name std::string_view for the event, so I include that header directly instead of relying on another header to bring it in.

The order of work also stays as it is. Listeners are added and removed in the sequence fire, aim, kill, and the scale list is handled before the position list. The comment about fire events that come before Start stays beside the limit it explains, and the note about measuring from the rest position moves to Spread together with the formula.

A test should pin down the behaviour that the restructuring could disturb. After the handler awakes, each of the three event names should have one more listener than before, and after it is destroyed the counts should be back where they started. For Apply, a case with an empty reference in the middle of the position list would confirm that the indices stay aligned, and the part 40 high at scale 1.5 would confirm the distance of 20. For OnAim, a list with one empty entry should turn its remaining images red on true and white on false.

@@ -7,6 +7,7 @@
 #include "player/CrossHairHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/EventDispatcher.h"
 #include "common/Texts.h"
@@ -19,18 +20,42 @@
 
 namespace {
 const Color kOnTarget{1.f, 0.f, 0.f, 1.f};
+
+// The one list of events and their handlers: Awake subscribes and OnDestroy unsubscribes by it.
+template <typename Fn>
+void ForEachListener(Fn fn) {
+    fn(Texts::EventDoFire, &CrossHairHandler::OnDoFire);
+    fn(Texts::EventOnAim, &CrossHairHandler::OnAim);
+    fn(Texts::EventOnKill, &CrossHairHandler::OnKill);
+}
+
+// Calls fn with each reference of the list that is not empty.
+template <typename List, typename Fn>
+void ForEachSet(const List& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (ref) fn(ref);
+}
+
+// Moves the part along its own up axis, by its height times the scale above 1. Measured from the
+// rest position, so repeated calls don't add up. A part 40 high at scale 1.5 moves 20.
+void Spread(GameObject& part, const Vector3& rest, float scale) {
+    Transform* t = part.transform();
+    const auto* rect = part.GetComponent<RectTransform>();
+    const float height = rect ? rect->CurrentSize().y : 0.f;
+    t->setLocalPosition(rest + t->localRotation() * Vec3::up * height * (scale - 1.f));
+}
 }
 
 void CrossHairHandler::Awake() {
-    EventDispatcher::AddEventListener(Texts::EventDoFire, this, &CrossHairHandler::OnDoFire);
-    EventDispatcher::AddEventListener(Texts::EventOnAim, this, &CrossHairHandler::OnAim);
-    EventDispatcher::AddEventListener(Texts::EventOnKill, this, &CrossHairHandler::OnKill);
+    ForEachListener([this](std::string_view event, auto handler) {
+        EventDispatcher::AddEventListener(event, this, handler);
+    });
 }
 
 void CrossHairHandler::OnDestroy() {
-    EventDispatcher::RemoveEventListener(Texts::EventDoFire, this, &CrossHairHandler::OnDoFire);
-    EventDispatcher::RemoveEventListener(Texts::EventOnAim, this, &CrossHairHandler::OnAim);
-    EventDispatcher::RemoveEventListener(Texts::EventOnKill, this, &CrossHairHandler::OnKill);
+    ForEachListener([this](std::string_view event, auto handler) {
+        EventDispatcher::RemoveEventListener(event, this, handler);
+    });
 }
 
 void CrossHairHandler::Start() {
@@ -57,25 +82,19 @@
 }
 
 void CrossHairHandler::Apply() {
-    for (const auto& part : ChangeScaleTransforms)
-        if (part) part->transform()->setLocalScale(Vector3(currentScale));
-    // The second bound matters when a fire event arrives before Start has filled startPositions.
-    for (size_t j = 0; j < ChangePositionTransforms.size() && j < startPositions.size(); ++j) {
-        GameObject* part = ChangePositionTransforms[j].get();
-        if (!part) continue;
-        Transform* t = part->transform();
-        const auto* rect = part->GetComponent<RectTransform>();
-        const float height = rect ? rect->CurrentSize().y : 0.f;
-        // Measured from the rest position, so repeated calls don't add up. A part 40 high at scale
-        // 1.5 moves 20 along its own up axis.
-        t->setLocalPosition(startPositions[j] +
-                            t->localRotation() * Vec3::up * height * (currentScale - 1.f));
-    }
+    ForEachSet(ChangeScaleTransforms, [this](const auto& part) {
+        part->transform()->setLocalScale(Vector3(currentScale));
+    });
+    // startPositions is the shorter list when a fire event arrives before Start has filled it.
+    const size_t count = std::min(ChangePositionTransforms.size(), startPositions.size());
+    for (size_t j = 0; j < count; ++j)
+        if (GameObject* part = ChangePositionTransforms[j].get())
+            Spread(*part, startPositions[j], currentScale);
 }
 
 void CrossHairHandler::OnAim(bool onTarget) {
-    for (const auto& img : ImgsOnAim)
-        if (img) img->color = onTarget ? kOnTarget : Color::White();
+    const Color color = onTarget ? kOnTarget : Color::White();
+    ForEachSet(ImgsOnAim, [&color](const auto& img) { img->color = color; });
 }
 
 void CrossHairHandler::OnKill() {
